Errors about a single outline item identify it only by its position, such as "item 412", and the error about an oversized record id gives no position at all. In a long outline with nested levels, that is hard to trace back to the item. When an item is too large, has or needs an id that does not fit, or has bad note, text or drawing data, the message should also quote how the item begins. Existing wording should stay in front of the quote. Writing a private outline, or reading a record marked secret, must not put item text into the message.

The messages about a single item are built from itemText, which turns an index into "item 412" and nothing more. That number is the position in the flat m_items vector. A user looking at an indented outline sees no such number and would have to count rows, including rows inside collapsed branches. The comment in the EncodeOutline loop also mentions deleted items, so the count probably includes entries the user cannot see at all. The number is correct, but it is a poor way to find the item.

The check on existing ids is worse. When m_nId is above kMaxUniqueId, the message says that the record id does not fit the handheld's 24 bits and gives the id, but it does not say which item carries it. The id means nothing to the user, so this message benefits most from showing part of the item.

What the user recognises is the item's own words. I therefore want a short sentence after the existing message that quotes the first line of the item. I put it at the end and leave the present wording untouched, so anything that looks for a fragment such as "is too large for the handheld" still finds it. The error codes stay the same too. Only a comparison against a complete message would notice the difference.

One helper, itemHint, builds that sentence from an SItem and returns an empty string when there is nothing useful to quote. The alternative is to extend itemText, but it takes only an index and its result sits in the middle of sentences. A quotation there would make "the texts of the item 3 run past its record" awkward, and in that check the item's texts have not been sliced yet. A separate trailing sentence avoids both problems.

For the decoder, damaged() always closes its message with a full stop after `what`. If I glued the quotation onto `what`, the punctuation would come out wrong. I give damaged() a second parameter, empty by default, which it appends after the full stop. Calls that pass only one argument produce exactly the text they produce today, which suits the checks that run before an item's texts are known.

In decodeItem, the quotation is possible from the point where m_strText, m_strNote and m_strDrawing are filled. The zero byte check, the check for note text without a note, and the two drawing checks all come after that point, so all four can pass the hint. I call itemHint inside each failing branch rather than computing it up front, because decodeItem runs for every record and a healthy record should not pay for building a string.

The quotation needs some care, because these texts may come from a damaged database. The helper skips leading blanks and line ends, stops at the next CR or LF, and keeps at most 40 bytes. Any byte outside printable ASCII becomes a dot, the same convention FourCCText documents for non-printable bytes. This matters for the zero byte check in particular: a zero byte copied into the message would end it early for anyone reading it as a C string, and tarnvelLastError returns a C string. Accented letters also become dots, which loses a little but avoids guessing which encoding the reader of the message expects.

An item can have a blank text and still be too large because of its note or drawing. In that case the helper quotes the note instead and says so. If both are blank, it returns nothing and the message is the same as before. I do not try to describe a drawing, since nothing in it can be quoted.

Privacy needs a decision as well. EncodeOutline already derives `secret` from kOutlinePrivate and marks each record with kRecAttrSecret. Copying the text of such an outline into an error message, which may end up on screen or in a log, would go against that flag. So itemHint takes the flag and returns an empty string when it is set. While writing, the flag is the outline's own; while reading, decodeItem takes it from the record's attributes. For this to work in the id check, `secret` has to be known before the first loop, so its definition moves up. It depends only on outline.m_nFlags, so moving it changes nothing else.

Take an item at index 411 with a drawing that is too big and the text "Ask the landlord about the boiler service before winter". Today the message starts with "The item 412 is too large for the handheld" and ends with the byte limit and "fit." With the hint it goes on: The item's text begins with "Ask the landlord about the boiler servic...". The quotation is the first 40 bytes, and the three dots show that the line continues. If the outline is private, the message ends at "fit." as it does now.

As a second example, take a record whose text is a line feed, a tab and "Caf\xE9 list", and whose drawing flag is set although the drawing length is 0. Today the result is "the drawing of the item 1 is missing" for the first record. Afterwards the same sentence is followed by: The item's text begins with "Caf. list". The leading line feed and tab are gone, and the 0xE9 byte shows as a dot.

Tests should pin that the old wording still precedes the quotation and that the codes remain kTarnvelErrTooLarge and kTarnvelErrDamaged. They should also cover a first line of exactly 40 bytes, which is quoted without the three dots, and one of 41 bytes, which gets them. Further cases are the fallback to the note, an item with neither text nor note, a zero byte inside the text, and a private outline whose message must not contain the item's words. Conversions that succeed do not depend on any of this, because the hint is built only as an exception is about to be thrown, so the written bytes stay as they are.

@@ -28,11 +28,12 @@
 namespace {
 
 // Never returns, so each check in the decoders can call it without an else branch; the message
-// names the part that failed.
-[[noreturn]] void damaged(const std::string &what)
+// names the part that failed. `hint` is a further sentence with its own leading space, as itemHint
+// makes it, and follows the full stop.
+[[noreturn]] void damaged(const std::string &what, const std::string &hint = std::string())
 {
     throw CConvertError(
-        kTarnvelErrDamaged, "The outline in the database is damaged: " + what + ".");
+        kTarnvelErrDamaged, "The outline in the database is damaged: " + what + "." + hint);
 }
 
 // One-based for messages: index 0 reads as "item 1".
@@ -45,6 +46,36 @@
 std::string cut(const std::string &text, std::size_t limit)
 {
     return text.size() <= limit ? text : text.substr(0, limit);
+}
+
+// Skipped at the start of a quoted text, since they do not help to recognise an item.
+constexpr const char *kBlanks = " \t\r\n";
+// The most bytes of an item that a message quotes.
+constexpr std::size_t kHintSize = 40;
+
+// A sentence to end a message about `item` with, so that the user can find the item without
+// counting: it quotes the first line that is not blank, from the text or, when the text is blank,
+// from the note. Bytes outside printable ASCII, zero bytes among them, are shown as '.'. Empty when
+// there is nothing to quote, and for a secret item, whose words must not show up in a message.
+std::string itemHint(const SItem &item, bool secret)
+{
+    if (secret)
+        return std::string();
+    const bool useNote = item.m_strText.find_first_not_of(kBlanks) == std::string::npos;
+    const std::string &source = useNote ? item.m_strNote : item.m_strText;
+    const std::size_t start = source.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+    const bool shortened = end - start > kHintSize;
+    std::string quote = source.substr(start, std::min(end - start, kHintSize));
+    for (char &c : quote)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (shortened)
+        quote += "...";
+    return std::string(" The item's ") + (useNote ? "note" : "text") + " begins with \"" + quote
+        + "\".";
 }
 
 // Writes a 16-bit big-endian length and then the bytes, paired with in.Counted in decodeAppInfo. A
@@ -117,7 +148,8 @@
 // Builds one record: a fixed header (layout version, level, flags, status, changed fields, pad,
 // three 16-bit lengths), then text, note and drawing back to back. decodeItem slices them again by
 // those lengths. The whole size is checked first, so no partial record is built.
-std::string encodeItem(const SItem &item, std::size_t index, bool desktopOnly)
+// `secret` only keeps the item's words out of the message.
+std::string encodeItem(const SItem &item, std::size_t index, bool desktopOnly, bool secret)
 {
     const std::size_t size
         = kItemFixedSize + item.m_strText.size() + item.m_strNote.size() + item.m_strDrawing.size();
@@ -126,7 +158,7 @@
             "The " + itemText(index)
                 + " is too large for the handheld: its text, note and drawing take "
                 + std::to_string(size) + " bytes, at most " + std::to_string(kMaxRecordSize)
-                + " fit.");
+                + " fit." + itemHint(item, secret));
     std::uint8_t flags = 0;
     if (item.m_bChecked)
         flags |= kItemChecked;
@@ -258,22 +290,26 @@
     item.m_strText = data.substr(kItemFixedSize, textLength);
     item.m_strNote = data.substr(kItemFixedSize + textLength, noteLength);
     item.m_strDrawing = data.substr(kItemFixedSize + textLength + noteLength, drawingLength);
+    // From here on the texts are known, so the messages can quote the item.
+    const bool secret = record.m_nAttributes & kRecAttrSecret;
     if (item.m_strText.find('\0') != std::string::npos
         || item.m_strNote.find('\0') != std::string::npos)
-        damaged("the " + itemText(index) + " holds a zero byte in its text");
+        damaged("the " + itemText(index) + " holds a zero byte in its text",
+            itemHint(item, secret));
     // A note flag with an empty note is accepted, but note bytes without the flag are not. A
     // drawing must have bytes exactly when its flag is set.
     if (!item.m_bHasNote && noteLength != 0)
-        damaged("the " + itemText(index) + " has note text but no note");
+        damaged("the " + itemText(index) + " has note text but no note", itemHint(item, secret));
     if (item.m_bHasDrawing != (drawingLength != 0))
-        damaged("the drawing of the " + itemText(index) + " is missing");
+        damaged("the drawing of the " + itemText(index) + " is missing", itemHint(item, secret));
     if (item.m_bHasDrawing) {
         // The drawing is converted only to prove the storage library can read it; the converted
         // image is not kept.
         kx_gen::MemHolder dib(
             kx_gen::ConvertInternalFormatToDib(item.m_strDrawing.data(), item.m_strDrawing.size()));
         if (!dib)
-            damaged("the drawing of the " + itemText(index) + " cannot be read");
+            damaged("the drawing of the " + itemText(index) + " cannot be read",
+                itemHint(item, secret));
     }
 
     // The handheld marks what it changes in the record's attributes.
@@ -370,6 +406,8 @@
     // Items never synchronised get ids above every real one, marked so that
     // reading the file gives them no id again.
     std::uint32_t highest = 0;
+    // A private outline has secret records, and messages do not quote its items.
+    const bool secret = outline.m_nFlags & kOutlinePrivate;
     // Every real id is checked, and the highest found, before any fresh id is assigned, so fresh
     // ids cannot collide. Example: ids 5, 0, 9, 0 give the two new items 10 and 11 and a seed of
     // 12.
@@ -377,11 +415,10 @@
         if (item.m_nId > kMaxUniqueId)
             throw CConvertError(kTarnvelErrTooLarge,
                 "The record id " + std::to_string(item.m_nId)
-                    + " does not fit the handheld's 24 bits.");
+                    + " does not fit the handheld's 24 bits." + itemHint(item, secret));
         highest = std::max(highest, item.m_nId);
     }
     std::uint32_t nextId = highest + 1;
-    const bool secret = outline.m_nFlags & kOutlinePrivate;
     db.m_records.reserve(outline.m_items.size());
     for (std::size_t i = 0; i < outline.m_items.size(); ++i) {
         const SItem &item = outline.m_items[i];
@@ -390,7 +427,8 @@
         // could not get one.
         if (desktopOnly && nextId > kMaxUniqueId)
             throw CConvertError(
-                kTarnvelErrTooLarge, "No free record id is left for the " + itemText(i) + ".");
+                kTarnvelErrTooLarge,
+                "No free record id is left for the " + itemText(i) + "." + itemHint(item, secret));
         SPdbRecord record;
         record.m_nUniqueId = desktopOnly ? nextId++ : item.m_nId;
         // A deleted item carries only the delete bit and, when archived, the archive bit, with
@@ -409,7 +447,7 @@
         // The outline's private flag marks every record secret.
         if (secret)
             record.m_nAttributes |= kRecAttrSecret;
-        record.m_strData = encodeItem(item, i, desktopOnly);
+        record.m_strData = encodeItem(item, i, desktopOnly, secret);
         db.m_records.push_back(std::move(record));
     }
     // The seed is the next free id, one past any id this call assigned.
